Korean text is meant to wrap by words, but a line can still break inside a Korean word that mixes Hangul with other characters. "GPS를" may split before "를", "3월" after the digit, and "50%는" or "서울(Seoul)은" just before the final particle. Please stop offering a line break between Hangul and an adjoining letter or digit of an alphabetic script, and between a percent or similar unit sign or a closing bracket and the Hangul after it. Combining marks on the preceding character should not matter. Breaks at spaces, next to Han ideographs and before an opening bracket should stay.

The line breaks start as the list that ICU's line rules produce, and the `std::erase_if` call then drops two kinds of offset: those that are not character boundaries, and those for which `insideHangulWord` returns true. The second filter is what makes Korean wrap by words. It tests only one pair, though: the code point just before the offset and the code point just after it must both be Hangul by their line break class. As soon as one side is anything else, the function returns false and ICU's break survives.

That is too narrow for real Korean text. Particles and counters are written directly onto the preceding word, and that word is often a Latin abbreviation or a number. The default line rules allow a break between an alphabetic or numeric character and a Hangul syllable, in both directions. They also allow one after a percent sign or a closing bracket when Hangul follows. A wrapped line can therefore begin with a lone "를" or "는", which is the effect the Hangul filter is there to prevent.

Take "GPS를 3월", which is 11 bytes long. The present filter leaves {0, 3, 7, 8, 11}: offset 3 lies between "S" and "를", and offset 8 between "3" and "월". Neither pair is Hangul on both sides, so both offsets stay. With the wider test both go, and the result is {0, 7, 11}, with the only inner break after the space.

"서울(Seoul)은 50%는", at 23 bytes, exercises the other two cases. Today it gives {0, 6, 13, 17, 20, 23}. Offset 13 is between the closing bracket and "은", and offset 20 is between the percent sign and "는". Afterwards it gives {0, 6, 17, 23}. Offset 6, before the opening bracket, stays on purpose: a bracketed gloss is a reasonable place to start a new line, and keeping it stops the unbreakable stretch from growing too long.

For letters and digits I want both a line break class and a character type. The classes AL, HL and NU exclude Han ideographs, which have a class of their own and between which lines normally break freely, so mixed Han and Hangul text keeps its breaks. AL on its own is too broad because it also holds symbols, so I combine the class check with `u_isalnum`, which accepts only letters and decimal digits. Using `u_isalnum` alone would fail the other way, since it accepts ideographs as letters.

For signs that end a word, the numeric postfix class covers the percent sign and unit signs such as the degree sign. For brackets I use the general category for closing punctuation instead of the CL line break class. CL also contains the ideographic comma and full stop, and a break after either of those is correct even when Hangul follows. This rule applies in one direction only, with the sign first and Hangul second, because the reverse order is already unbreakable under the line rules.

Looking at the single code point before the offset also goes wrong when the preceding letter is decomposed. In "é를" with the accent spelled as U+0301, that code point is the accent, not the letter. The text would then wrap differently from its precomposed form, although the two are canonically equivalent. I therefore step back over combining marks and zero-width joiners to the base. One consequence is that two Hangul syllables with a tone mark between them no longer get a break either, which fits the existing intent. A space carrying a combining mark still resolves to the space, so it never counts as part of a word.

The ends of the text need no special handling. `utext_previous32From` and `utext_next32From` return a sentinel outside the text, which belongs to none of these classes, so the first and last offsets stay. The same sentinel stops the backward walk. An ill-formed byte sequence is read as U+FFFD, which is not alphanumeric, so breaks beside it are unaffected.

I prefer to widen this filter rather than give ICU customised break rules. The filter already runs over every offset with the `UText` open, and a custom rule set would have to be maintained against ICU's own. Since the helper now covers more than Hangul pairs, I rename it to `insideKoreanWord`, and the comment beside the filter has to describe the wider rule. The documented promise that there is no break between two Hangul syllables still holds.

Tests should pin both example strings with their exact offsets, the decomposed "é를", and the cases that must not change: a Han ideograph next to Hangul, a hyphen before Hangul as in "K-팝", and an ideographic full stop before Hangul. Mixed words become longer unbreakable units, so it still has to be checked how the text layout treats a word wider than its line. It probably handles this already, because long all-Hangul words pose the same question today.

@@ -113,8 +113,13 @@
     return out;
 }
 
+// The line break class of `c`, a ULineBreak value.
+std::int32_t lineBreakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
 bool isHangul(UChar32 c) {
-    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    switch (lineBreakClass(c)) {
         case U_LB_H2:
         case U_LB_H3:
         case U_LB_JL:
@@ -124,10 +129,43 @@
     }
 }
 
-// True when `at` lies between two Hangul syllables or jamo of `utf8`.
-bool insideHangulWord(UText* utf8, std::size_t at) {
+// True for a letter or digit of the kind Korean writes into its words, as in "GPS를" and "3월".
+// The classes leave out ideographs, beside which a line may break; they hold some symbols too,
+// which u_isalnum rules out.
+bool isAlphanumeric(UChar32 c) {
+    switch (lineBreakClass(c)) {
+        case U_LB_ALPHABETIC:
+        case U_LB_HEBREW_LETTER:
+        case U_LB_NUMERIC: return u_isalnum(c) != 0;
+        default: return false;
+    }
+}
+
+// True for a sign that a Korean particle is written onto: a percent or unit sign, as in "50%는",
+// or a closing bracket. Brackets go by their general category: the line break class of closing
+// punctuation also holds the ideographic comma and full stop, after which a line may break.
+bool takesParticle(UChar32 c) {
+    return lineBreakClass(c) == U_LB_POSTFIX_NUMERIC || u_charType(c) == U_END_PUNCTUATION;
+}
+
+// The code point before `at`, past any combining marks and joiners: the base they belong to.
+UChar32 baseBefore(UText* utf8, std::int64_t at) {
+    UChar32 c = utext_previous32From(utf8, at);
+    while (lineBreakClass(c) == U_LB_COMBINING_MARK || lineBreakClass(c) == U_LB_ZWJ) {
+        c = utext_previous32(utf8);
+    }
+    return c;
+}
+
+// True when `at` lies inside a Korean word of `utf8`: between two Hangul syllables or jamo,
+// between Hangul and a letter or digit on either side of it, or between a sign that takes a
+// particle and the Hangul after it.
+bool insideKoreanWord(UText* utf8, std::size_t at) {
     const auto native = static_cast<std::int64_t>(at);
-    return isHangul(utext_previous32From(utf8, native)) && isHangul(utext_next32From(utf8, native));
+    const UChar32 before = baseBefore(utf8, native);
+    const UChar32 after = utext_next32From(utf8, native);
+    if (isHangul(before)) return isHangul(after) || isAlphanumeric(after);
+    return isHangul(after) && (isAlphanumeric(before) || takesParticle(before));
 }
 
 }  // namespace
@@ -201,14 +239,16 @@
     } else {
         // The line rules allow a few breaks inside a character, such as between a space and the
         // combining mark on it; keep only those between characters. Korean is wrapped by words,
-        // as it is usually set: the rules' breaks between two Hangul syllables go too.
+        // as it is usually set: the rules' breaks between two Hangul syllables go too, and so do
+        // those between Hangul and the letters, digits, unit signs and closing brackets that
+        // form one word with it.
         const std::vector<std::size_t>& between = characters();
         UErrorCode status = U_ZERO_ERROR;
         UText utf8 = UTEXT_INITIALIZER;
         utext_openUTF8(&utf8, text_.data(), static_cast<std::int64_t>(text_.size()), &status);
         std::erase_if(out, [&](std::size_t at) {
             return !std::binary_search(between.begin(), between.end(), at) ||
-                   (U_SUCCESS(status) && insideHangulWord(&utf8, at));
+                   (U_SUCCESS(status) && insideKoreanWord(&utf8, at));
         });
         utext_close(&utf8);
     }
